The map loading test spells out the same five property checks for Second and again for First, with the bool property's mask handling in both. It also repeats the full object load call, with its unused arguments, for each object requested by path. A new property or a corrected check has to be made twice, and the expected values are hard to compare. Please state the loading and the comparison once each, keeping every current expectation. A failed comparison must still say which object it concerns. If bEnabled is missing, the test should still fail, but it may carry on with the remaining checks.

The test loads Second, First and Third from DiscTestMap by path, and each request is a full StaticLoadObject call with nullptr for the second, fourth and last arguments and LOAD_None for the flags. Only the class and the path differ between the three calls. The checks that follow have the same problem: Count, Scale, Label, Tag and bEnabled are compared for Second and then again for First, with only the object and the expected values changing.

The bool check is the most awkward part. A UBoolProperty is one bit of a DWORD, so the test looks up Enabled on the class of Second, asserts that it exists, and masks the word with BitMask. The block for First then depends on that variable, which is declared some way above it among the checks of another object. The two checks also have opposite shapes: EXPECT_EQ against 0u for Second and EXPECT_NE against 0u for First. A reader has to work out that these mean false and true.

I put both jobs into static members of the fixture, next to Value. Load takes the class and the path and fills in the arguments that never vary here. The class stays a parameter because Second is requested as a plain UObject, before its class is known to the test, while First and Third are requested as Thing. ExpectValues takes the object and its five expected values, so each object's content fits on one line that can be set against the other.

I considered a table of expected values with a loop over the objects, but it does not fit this test. First has to arrive through the Other property of Second before anything asks for it by path, and that order is part of what is being proved. A loop would hide it. For the same reason Other stays out of ExpectValues: for Second it must lead to First, and for First it must be null, and both checks read better where they are.

Sharing the comparison has one cost. Today a wrong Count in First fails on an expression that names First, but inside ExpectValues the expression names only Object, whichever object is being checked. If First held 8 in place of 7, the message would show 8 against 7 without saying where the 8 came from. A SCOPED_TRACE with the object's name solves this, because Google Test prints the trace with each failure in its scope, so that failure carries the text First as well as the line of the comparison.

For values, take Second: the present lines expect -3, 0.25f, "second thing", Beta and a masked word equal to 0u. The new call passes the same first four values and false, and the masked word 0 gives 0 != 0u, which is false, so the check passes. For First, suppose bEnabled has the mask 0x80000000, which is what the first declared bool gets, and its bit is set. The present check sees 0x80000000 differ from 0u. The new one turns the same word into true and compares it with the expected true.

Third does not go through ExpectValues. The test states only its Count, Label and Tag, and the class defaults for Scale and bEnabled are not something I can confirm from these checks. Giving values for them would be a guess, so Third gets the shorter load call and keeps its three comparisons as they are. The null assertion on the loaded object also stays with the caller, because its message prints the captured warnings and Load is static, without access to Warn.

One difference shows up only when something is already broken. ASSERT_NE on the bool property now returns from ExpectValues instead of ending the whole test, so a missing bEnabled is reported once for Second and once for First, and the later checks still run. That matches how Value treats a missing property, and the test fails either way. No separate test of the two members is needed, since this test calls both of them with real values, including one false and one true for bEnabled.

@@ -64,6 +64,27 @@
     static const T Zero{};
     return Property ? *reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(Object) + Property->Offset) : Zero;
   }
+
+  // Asks the object loader for the object at Path, which must be of class Class or derive from it.
+  static UObject* Load(UClass* Class, const char* Path) {
+    return UObject::StaticLoadObject(Class, nullptr, Path, nullptr, LOAD_None, nullptr);
+  }
+
+  // Compares the five plain values of a DiscThing with the expected ones. Its reference, Other, is
+  // left to the caller. Object must not be null.
+  static void ExpectValues(UObject* Object, INT Count, FLOAT Scale, const char* Label, FName Tag, bool bEnabled) {
+    // The lines below are the same for every object, so each failure also gives the object's name.
+    SCOPED_TRACE(Object->GetName());
+    EXPECT_EQ(Value<INT>(Object, "Count"), Count);
+    EXPECT_EQ(Value<FLOAT>(Object, "Scale"), Scale);
+    EXPECT_STREQ(*Value<FString>(Object, "Label"), Label);
+    EXPECT_EQ(Value<FName>(Object, "Tag"), Tag);
+    // A bool property is one bit of a DWORD that other bools may share, so the value is masked with
+    // BitMask before it is compared.
+    UBoolProperty* Enabled = FindField<UBoolProperty>(Object->GetClass(), "bEnabled");
+    ASSERT_NE(Enabled, nullptr);
+    EXPECT_EQ((Value<DWORD>(Object, "bEnabled") & Enabled->BitMask) != 0u, bEnabled);
+  }
 };
 
 TEST_F(TestMapTest, TheMapLoadsByPathThroughItsImportsOfTheScriptPackages) {
@@ -75,8 +96,7 @@
 
   // Second is loaded before First on purpose: its Other property refers to First, so First has to
   // arrive through that reference and not through a request of its own.
-  UObject* Second = UObject::StaticLoadObject(UObject::StaticClass(), nullptr, "DiscTestMap.Second", nullptr,
-                                              LOAD_None, nullptr);
+  UObject* Second = Load(UObject::StaticClass(), "DiscTestMap.Second");
   ASSERT_NE(Second, nullptr) << Warn.All() << Dump("../Maps/DiscTestMap.zulmap");
   UClass* Thing = Second->GetClass();
   EXPECT_STREQ(*Thing->GetPathName(), "DiscTest.DiscThing");
@@ -84,15 +104,7 @@
   EXPECT_NE(Second->GetLinker(), nullptr) << "loaded from the map";
   EXPECT_STREQ(Second->GetOuter()->GetName(), "DiscTestMap");
 
-  EXPECT_EQ(Value<INT>(Second, "Count"), -3);
-  EXPECT_EQ(Value<FLOAT>(Second, "Scale"), 0.25f);
-  EXPECT_STREQ(*Value<FString>(Second, "Label"), "second thing");
-  EXPECT_EQ(Value<FName>(Second, "Tag"), FName("Beta"));
-  // A bool property is one bit of a DWORD that other bools may share, so the value is masked with
-  // BitMask before it is compared.
-  UBoolProperty* Enabled = FindField<UBoolProperty>(Thing, "bEnabled");
-  ASSERT_NE(Enabled, nullptr);
-  EXPECT_EQ(Value<DWORD>(Second, "bEnabled") & Enabled->BitMask, 0u);
+  ExpectValues(Second, -3, 0.25f, "second thing", FName("Beta"), false);
 
   // The reference resolves to First, loaded from the same map with its values.
   UObject* First = Value<UObject*>(Second, "Other");
@@ -101,16 +113,12 @@
   EXPECT_EQ(First->GetClass(), Thing);
   // Asking for First by path must give the object the reference already created, not a second
   // copy.
-  EXPECT_EQ(First, UObject::StaticLoadObject(Thing, nullptr, "DiscTestMap.First", nullptr, LOAD_None, nullptr));
-  EXPECT_EQ(Value<INT>(First, "Count"), 7);
-  EXPECT_EQ(Value<FLOAT>(First, "Scale"), 1.5f);
-  EXPECT_STREQ(*Value<FString>(First, "Label"), "first thing");
-  EXPECT_EQ(Value<FName>(First, "Tag"), FName("Alpha"));
-  EXPECT_NE(Value<DWORD>(First, "bEnabled") & Enabled->BitMask, 0u);
+  EXPECT_EQ(First, Load(Thing, "DiscTestMap.First"));
+  ExpectValues(First, 7, 1.5f, "first thing", FName("Alpha"), true);
   EXPECT_EQ(Value<UObject*>(First, "Other"), nullptr);
 
   // Third kept the defaults.
-  UObject* Third = UObject::StaticLoadObject(Thing, nullptr, "DiscTestMap.Third", nullptr, LOAD_None, nullptr);
+  UObject* Third = Load(Thing, "DiscTestMap.Third");
   ASSERT_NE(Third, nullptr) << Warn.All();
   EXPECT_EQ(Value<INT>(Third, "Count"), 0);
   EXPECT_STREQ(*Value<FString>(Third, "Label"), "");
